Checking an LZARI expansion by compressing it again makes the encoder hold the entire expanded file in memory, because it never learns the length. For a regular file it should know the length from the start, so large files can be checked in bounded memory. Oversized files should be refused up front, with the reason.

After creating the encoder, compressesBack sets only the thread count and then starts reading blocks from expandedFd. The library's header says that an LZARI stream begins with its length, and that an encoder without a pledged size keeps all of its input until the finish. The blocks we read are therefore small, but the encoder collects them all anyway. For a 300 MiB LZARI expansion, that means about 300 MiB held inside the encoder before it can code the stream.

The length is available before the first read, since the descriptor is already open and fstat gives it. I pass it to quorvin_encoder_set_pledged_size next to the thread setting, because both have to come before the first input. With the pledge, the same 300 MiB file can be coded as it arrives. I see no reason to restrict this to LZARI: the header says the other methods check the pledge, so a file whose length changes during the comparison can fail with a status text. Using fstat on the open descriptor, not stat on the path, ensures that the length belongs to the file being read.

The pledge must not break inputs that work today. A pipe has no useful st_size, and some special files report 0 and still deliver bytes, so I pledge only for a regular file with a length above 0. An empty file loses nothing by this, as there is no input to hold. If fstat fails, the comparison continues without a pledge. A refused pledge does end the work: for a 5 GiB file with LZARI, the call returns QUORVIN_INPUT_TOO_LARGE, and its text goes into error before any block is read. Today such a file is probably refused only inside quorvin_encode, after much reading.

The caller in file_job.cpp takes true as success, so the answer for a matching pair must stay true. That rests on the encoder writing the same bytes with and without a pledge, which should hold because the pledge equals the real length. A test should compare matching LZH and LZARI pairs, including an empty expansion, and an LZARI pair of several blocks with more than one thread. It should also check that a pair with one changed byte still gives false.

@@ -2,6 +2,7 @@
 #include "compress_back.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +66,21 @@
         return false;
     }
     quorvin_encoder_set_threads(encoder.get(), threads);
+    // The encoder is told the length before the first block: LZARI writes it in front of the stream
+    // and would otherwise keep the whole input until FINISH, and the other methods check it. Only a
+    // regular file that shows a length is pledged. A pipe shows none, and a special file may show 0
+    // and still give bytes; there the encoder learns the length at the end, as it does without a
+    // pledge.
+    struct stat info;
+    if (fstat(expandedFd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        const quorvin_status pledged =
+            quorvin_encoder_set_pledged_size(encoder.get(), static_cast<uint64_t>(info.st_size));
+        // A length above what the method can compress is refused here, before anything is read.
+        if (pledged < 0) {
+            error = quorvin_status_string(pledged);
+            return false;
+        }
+    }
     std::vector<uint8_t> inBlock(kBlockSize), outBlock(kBlockSize), expected(kBlockSize);
     for (bool finished = false; !finished;) {
         long count = readFully(expandedFd, inBlock.data(), inBlock.size());
